CreateRewardFlag handles a new flag in one long body: posting sound, target lookup, attributes, free place, attaching, animation and selection. The order of these steps matters, but it is hard to see, and changing one step means reading all of them. The two removal decoders also repeat the same opening to get from the message to the unit it names.

Restructure this so that the posting sequence reads as a short list of named steps, and the removal decoders share their lookup. Sounds, gold, placement, selection, refusals and step order must stay exactly as they are.

After the null check on the new flag, CreateRewardFlag does everything in one stretch. It plays a sound, looks up the target, writes three attributes, searches for a free place, attaches the flag to the target, gives two animation orders and possibly selects the flag. Each part is short, but nothing separates them except blank lines and comments, so a reader has to work out the sequence from the details.

The sequence matters because the steps depend on each other. The target must be settled before ATTRIB_TargetID is written from its agent identifier. SetPos must run before the flag is added to the target's containers, because GenUnit declares SetPos only for a unit that owns its position, and an attached flag stands where its parent does. Somebody who moves one block in the present body can easily break this without noticing.

The removal decoders have a smaller problem of the same sort. Both cast the message to their own type, return when the cast fails or level is null, call FindUnitID with the identifier from the message, and return when no unit is found. Only after that do they differ: one checks kind and acting player, the other checks the kind alone. The shared opening hides the part that is specific to each command.

I want CreateRewardFlag to keep the sequence and hand the details to small functions. After the local flag is computed, it calls PlayPostingSound, FindFlagTarget, SetFlagAttributes, MoveToFreePlace, AttachFlag when there is a target, AnimateFlag, and SelectNewFlag under the existing condition. The conditions that decide whether a step happens at all stay in CreateRewardFlag, so the list of calls also shows which steps are optional.

The helpers go into an unnamed namespace directly under the executors heading, next to the code that uses them. Member functions would need declarations in a header, and no other source needs these steps. The header promises one CreateRewardFlag entry point, which the script side also calls directly without a message, so its signature has to stay as it is.

I considered a struct holding level, flag, target, player and reward, with the steps as its methods. It would shorten the parameter lists, but it would also hide what each step reads. With plain parameters, MoveToFreePlace visibly depends only on the level and the flag, and AnimateFlag only on the flag. That is the information a maintainer wants when judging whether a step can move.

The target lookup carries one unusual case, and its comment must move with it. A message can name the identifier that the new flag has just received, so FindUnitID may return the flag itself. The present code resets target to null then. FindFlagTarget returns the unit only when it differs from the flag and returns null otherwise. An identifier that matches no unit gives null in both forms, since null also differs from the flag.

Take an attack flag of type ARA2 with reward 50, posted by the local player on an existing unit with kFlagSelect set. Today PR01 plays, ATTRIB_TargetID takes the target's agent identifier, ATTRIB_RewardCost is altered with 50, and ATTRIB_FlagSeekers becomes 0. Then the flag moves if a place is found, joins the target's containers, gets its orders and is selected. With the helpers the same calls happen with the same arguments in the same order.

Now take a flag of another type with reward 0 and the flag's own identifier as target. The sound is PE01, and the target becomes null, so ATTRIB_TargetID is not written and nothing is attached. AlterAttribute still runs with 0, because the present code does not skip a zero reward, and I keep that. If the player is not the local one, the flag is not selected, whatever the flags argument contains.

I am leaving the free place search in front of the attachment even for a flag with a target. One could argue that an attached flag gains little from the search. Skipping it would be a change of behaviour, though, and this command runs on all machines in lock-step. Whether FindBestPos or SetPos has side effects that matter here still has to be checked, so that question does not belong in a restructuring.

The two posting sounds get names beside the other constants, kAttackFlagSound and kOtherFlagSound. I avoid calling the second one the explore sound, because the present expression plays PE01 for any type that is not kAttackFlag, and the executor can be called directly with other types. The second argument of Play, EBE0, stays a literal, because it is used once and I would only be guessing at a name.

For the decoders I add a function template, FindNamedUnit, whose parameter is the message type. It performs the cast, the level check and the lookup, and returns null if any of them fails. The decoder then needs only its existing null check on the unit. For example, a removal that names a unit already gone ends silently today at that check, and it still does. A message of the wrong type now ends at the same check instead of one step earlier, also without a log line.

I stop the sharing at the lookup. Merging the decoders completely would need parameters for the permitted kind, the owner rule and the log text, because a message flag may be cleared by any player while a reward flag may be taken down only by its own. Those rules are the substance of each decoder, and they read best where they are applied.

Since the result should be identical, tests should pin outcomes and not helper names. Useful cases are a flag on a target, checked for its parent and attributes, a flag whose target identifier is its own, checked for having no parent, and a post by another player, which must leave the local selection alone. For removal, a test should cover a missing unit, a unit of the wrong kind, and a valid flag for both commands.

@@ -28,11 +28,24 @@
 constexpr int32_t kMessageFlagKind = static_cast<int32_t>(ZVMakeID("MSGF"));
 constexpr uint32_t kChildren = 1;  // the target's overlays: its flags among them
 constexpr uint32_t kFlagDisplaySet = 64;
+// Played when a flag is posted: one sound for attack flags, one for the rest.
+constexpr uint32_t kAttackFlagSound = ZVMakeID("PR01");
+constexpr uint32_t kOtherFlagSound = ZVMakeID("PE01");
 
 // Takes a flag down unless it is already on its way out (a second destroy
 // of the same flag in one frame).
 void RemoveFlag(GenUnit* flag) {
   if (!flag->IsRemoved()) flag->Dealloc();
+}
+
+// The unit a removal command names; null when the message is of another
+// type, there is no level or the unit is gone. The caller checks whether
+// the sender may remove it.
+template <class RemovalMessage>
+GenUnit* FindNamedUnit(GE_Level* level, Message* message) {
+  auto* removal = dynamic_cast<RemovalMessage*>(message);
+  if (removal == nullptr || level == nullptr) return nullptr;
+  return level->FindUnitID(removal->GetUnitID());
 }
 
 // The flag cursors post only the two flag types, found by name as they
@@ -67,6 +80,61 @@
 }
 
 // ---------------------------------------------------------------- executors
+
+namespace {
+
+// The steps CreateRewardFlag takes with a new flag, in their order there.
+
+// local: the flag is the local player's.
+void PlayPostingSound(uint32_t type, bool local) {
+  GE_SoundManager::Instance()->Play(type == kAttackFlag ? kAttackFlagSound : kOtherFlagSound, ZVMakeID("EBE0"),
+                                    false, nullptr, local);
+}
+
+// The unit the flag is posted on, or null for open ground. A message may
+// name the identifier the new flag just got: no unit is its own parent, so
+// that flag stands on open ground.
+GenUnit* FindFlagTarget(GE_Level* level, uint32_t targetID, const GenUnit* flag) {
+  GenUnit* target = level->FindUnitID(targetID);
+  return target != flag ? target : nullptr;
+}
+
+// The target is null for a flag on open ground.
+void SetFlagAttributes(GenUnit* flag, const GenUnit* target, int32_t reward) {
+  if (target != nullptr) flag->Attributes().Insert(ATTRIB_TargetID, target->GetAgentID());
+  // The reward goes through the unit, which takes the gold from the owner.
+  flag->AlterAttribute(ATTRIB_RewardCost, reward);
+  flag->Attributes().Insert(ATTRIB_FlagSeekers, 0);
+}
+
+// A flag is a marker, not an obstacle: where no free place is near, it
+// stays where it was posted. Only before the flag is attached: an attached
+// unit has no position of its own to set.
+void MoveToFreePlace(GE_Level* level, GenUnit* flag) {
+  bool found = false;
+  const ZVPoint free = FindBestPos(&found, level, flag, flag->GetPos2D(), 0, 0, nullptr);
+  if (found) flag->SetPos(free);
+}
+
+void AttachFlag(GenUnit* flag, GenUnit* target) {
+  target->UnitContainers().Add(flag, target, kChildren);
+  flag->SetOverlayPos(0, nullptr);
+}
+
+void AnimateFlag(GenUnit* flag) {
+  GiveAnimateOrder(flag, kFlagDisplaySet, 0, 0, 0, 0);
+  GiveMinimapAnimateOrder(flag, true);
+}
+
+// Selects the flag and takes the views back to the selection cursor; for
+// the owner's machine only.
+void SelectNewFlag(GenUnit* flag) {
+  GameController::Instance()->UnitSelected(flag, true);
+  if (gGameviewControllerInstance != nullptr)
+    gGameviewControllerInstance->SetRegularViewsCursorType(ZVMakeID("Sele"), 0);
+}
+
+}  // namespace
 
 int32_t AttackFlagPresent(GE_Level* level, int32_t player, uint32_t targetID) {
   GenUnit* target = level != nullptr ? level->FindUnitID(targetID) : nullptr;
@@ -96,36 +164,13 @@
   if (flag == nullptr) return;
 
   const bool local = player == GameController::Instance()->GetLocalPlayerNum();
-  GE_SoundManager::Instance()->Play(type == kAttackFlag ? ZVMakeID("PR01") : ZVMakeID("PE01"), ZVMakeID("EBE0"),
-                                    false, nullptr, local);
-
-  // A message may name the identifier the new flag just got: no unit is
-  // its own parent, so that flag stands on open ground.
-  GenUnit* target = level->FindUnitID(targetID);
-  if (target == flag) target = nullptr;
-  if (target != nullptr) flag->Attributes().Insert(ATTRIB_TargetID, target->GetAgentID());
-  // The reward goes through the unit, which takes the gold from the owner.
-  flag->AlterAttribute(ATTRIB_RewardCost, reward);
-  flag->Attributes().Insert(ATTRIB_FlagSeekers, 0);
-
-  // A flag is a marker, not an obstacle: where no free place is near, it
-  // stays where it was posted.
-  bool found = false;
-  const ZVPoint free = FindBestPos(&found, level, flag, flag->GetPos2D(), 0, 0, nullptr);
-  if (found) flag->SetPos(free);
-
-  if (target != nullptr) {
-    target->UnitContainers().Add(flag, target, kChildren);
-    flag->SetOverlayPos(0, nullptr);
-  }
-  GiveAnimateOrder(flag, kFlagDisplaySet, 0, 0, 0, 0);
-  GiveMinimapAnimateOrder(flag, true);
-
-  if ((flags & CreateRewardFlagMessage::kFlagSelect) != 0 && local) {
-    GameController::Instance()->UnitSelected(flag, true);
-    if (gGameviewControllerInstance != nullptr)
-      gGameviewControllerInstance->SetRegularViewsCursorType(ZVMakeID("Sele"), 0);
-  }
+  PlayPostingSound(type, local);
+  GenUnit* target = FindFlagTarget(level, targetID, flag);
+  SetFlagAttributes(flag, target, reward);
+  MoveToFreePlace(level, flag);
+  if (target != nullptr) AttachFlag(flag, target);
+  AnimateFlag(flag);
+  if ((flags & CreateRewardFlagMessage::kFlagSelect) != 0 && local) SelectNewFlag(flag);
 }
 
 // ---------------------------------------------------------------- decoders
@@ -144,9 +189,7 @@
 }
 
 void GSMessageManager::DecodeDestroyRewardFlagMessage(UseCountedHandle<Message> message) {
-  auto* destroy = dynamic_cast<DestroyRewardFlagMessage*>(&*message);
-  if (destroy == nullptr || level == nullptr) return;
-  GenUnit* flag = level->FindUnitID(destroy->GetUnitID());
+  GenUnit* flag = FindNamedUnit<DestroyRewardFlagMessage>(level, &*message);
   if (flag == nullptr) return;
   const int32_t acting = GetActingGamePlayer();
   if (flag->GetType() != kRewardFlagKind || flag->GetPlayer() != acting) {
@@ -158,9 +201,7 @@
 }
 
 void GSMessageManager::DecodeDestroyEventFlagMessage(UseCountedHandle<Message> message) {
-  auto* destroy = dynamic_cast<DestroyEventFlagMessage*>(&*message);
-  if (destroy == nullptr || level == nullptr) return;
-  GenUnit* flag = level->FindUnitID(destroy->GetUnitID());
+  GenUnit* flag = FindNamedUnit<DestroyEventFlagMessage>(level, &*message);
   if (flag == nullptr) return;
   // Message flags belong to no player; any player may clear one, but
   // nothing else.
